The keyboard tests reset to a fresh process between panels, and that reset also takes away the library's trace sink. Nothing in the Enter and Escape tests then shows that calls are still being recorded, so "no library call was made" may hold even if a key did reach the board. Make those checks able to fail. Also cover more ground: Escape from an edit, a box, a slider, a push button and lists; Return and Enter on Readback All, SW Reset and Sleep, matching a mouse click; and Alt+Space on Readback All.

The weak spot is the combination of `ResetProcessState()` and `calls`. `ResetProcessState()` calls `vtx::test::reset()`, whose declared effect includes removing the trace sink. `calls` is filled through such a sink, so after a reset it only grows if something installs a sink again. In the Escape test the sequence is `ResetProcessState()`, `StartPanel()`, `ClearCalls()`, and at the end `EXPECT_TRUE(calls.empty())`. Nothing in that sequence visibly puts a sink back.

`StartPanel()` is documented as creating and showing the panel on the board as `SetUp` left it, so it probably does not install a sink, though its body would settle that. Either way the test should not depend on the answer. An emptiness check on a vector that may have no writer is the kind of assertion that stays green when the behaviour it guards breaks.

Take a concrete case in the present Escape lines: the focus is in the edit field of `IDC_OVP`, "1" is typed and Escape is pressed. Suppose a regression made the ending panel commit the typed text and write a register. Without a sink the trace line goes nowhere, `calls` stays empty and the test passes. With a sink installed after the reset, `calls` holds the register write, the check fails, and the message shows the first offending line.

So I want one small helper, `ResetAndRecord`, that resets the process, clears the vector and installs a sink that appends to it. It takes the vector by reference because `calls` is a protected member of the fixture and a free function in this file cannot reach it otherwise. I considered calling `setTraceSink` inline in each test, but the point is that reset and recording belong together. Changing `ResetProcessState()` itself is the wrong place, since it is shared and knows nothing of a fixture's vector.

If `StartPanel()` does install a sink of its own, nothing breaks. `setTraceSink` sets the sink instead of adding one, so a line is not recorded twice. The lambda refers to a member of the fixture, which outlives the test body, and that is probably the same arrangement the fixture's own sink has.

Installing the sink is still only half of the proof. After `StartPanel()` and before `ClearCalls()` I also assert that `calls` is not empty. Starting a panel finds, opens and sets up the adapter, so a recorded start-up always leaves lines there. Since `ResetAndRecord` has just emptied the vector, those lines can only come from this round. This goes into the Enter loop and the Escape loop, the two places where the later expectation after a reset is silence.

The Escape test also has narrow coverage: it sends the key to the dialog itself and to one list's edit field. Each kind of control sees the key before the dialog does, so I turn the second half into a loop over `IDC_REGADDR`, `IDC_LINEAR_A`, `IDC_BRIGHT_B`, `IDC_WRITE`, `IDC_OVP` and `IDC_RAMP_STOP`. That is an edit, a box, a slider, a push button and two lists. The old `IDC_OVP` case survives as one round of it, with the same typing and the same three checks. For a list the target becomes its `lineEdit()`, because that is where the key lands in use, and "1" is typed only where the target is a `QLineEdit`.

On the Enter side, the existing button test covers Write and Read, as its name says. Readback All, SW Reset and Sleep are push buttons that talk to the board too, and Enter on them deserves a test. The hard part is what to expect. Spelling out the exact register traffic of a reset or of the Sleep button would repeat in this file what belongs to the tests of those actions, and a change there would break a keyboard test for no keyboard reason.

The property that matters here is that Enter does what a click does. The test therefore clicks the button with the mouse on a fresh panel, keeps the recorded calls as `clicked`, then focuses the same button on another fresh panel, presses the key and compares the two vectors. For `IDC_READBACK_ALL`, `clicked` holds the register reads of a readback. If Return ended the panel instead, the visibility check would fail and `calls` would differ from `clicked`. `ASSERT_FALSE(clicked.empty())` keeps two empty vectors from counting as a match.

Both sides have to start from the same state, which is why each round gets a fresh process instead of pressing the button twice on one panel. SW Reset changes the sliders' memory of what they last sent, and the Sleep button may well act differently the second time. A second press on the same panel could therefore legitimately make other calls than the first. Unlike the Enter-in-an-edit and Escape rounds, these rounds leave the panel open, so `dlg.reset()` destroys it before the process state is wiped beneath it. `Settle()` runs after the click and after the key, so calls made from queued events are counted on both sides.

I run this with both `Qt::Key_Return` and `Qt::Key_Enter`, because they are separate key codes and a handler can easily accept one and forget the other. The trace carries the key's name, so a failure says which button and which key. The keypad modifier stays out of this test, as it adds a fourth panel per button for little gain.

Last, the Alt+Space loop includes `IDC_SW_RESET` and `IDC_SLEEP_BUTTON` but not `IDC_READBACK_ALL`. A stray Space that clicked that button would produce register reads, which makes it a good probe for the emptiness check there. That test starts a single panel without resetting the process, so its recording needs no help. The only other thing to bring along is `<vector>`, since the file now names `std::vector` in its helper and in the comparison.

@@ -8,9 +8,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "res/resource.h"
+
+namespace {
+
+// A fresh process whose library calls land in `calls`: the reset takes the
+// trace sink away with everything else.
+void ResetAndRecord(std::vector<std::string> &calls) {
+    ResetProcessState();
+    calls.clear();
+    vtx::test::setTraceSink([&calls](const std::string &line) { calls.push_back(line); });
+}
+
+} // namespace
 
 TEST_F(PanelTest, EnterRightAfterStartClicksExit) {
     StartPanel();
@@ -33,8 +46,9 @@
         for (int id : {IDC_REGADDR, IDC_DATA, IDC_LINEAR_A, IDC_OVP, IDC_BRIGHT_B, IDC_FMODE,
                        IDC_RAMP_STOP}) {
             SCOPED_TRACE(std::string(enter.name) + " on " + std::to_string(id));
-            ResetProcessState();
+            ResetAndRecord(calls);
             StartPanel();
+            ASSERT_FALSE(calls.empty()); // the start-up was recorded
             ClearCalls();
             QWidget *target = dlg->GetDlgItem(id);
             target->setFocus();
@@ -69,31 +83,67 @@
     EXPECT_EQ(calls.back(), "vtxI2C_RegisterRead(1, 0x36, 0x01) = 90");
 }
 
+// The same library calls, in the same order, as a mouse click on the button
+// of a panel in the same state.
+TEST_F(PanelTest, EnterOnAFocusedButtonDoesWhatAMouseClickDoes) {
+    for (int id : {IDC_READBACK_ALL, IDC_SW_RESET, IDC_SLEEP_BUTTON}) {
+        SCOPED_TRACE(id);
+        dlg.reset(); // the last round's panel is still up
+        ResetAndRecord(calls);
+        StartPanel();
+        ClearCalls();
+        ClickButton(id);
+        Settle();
+        const std::vector<std::string> clicked = calls;
+        ASSERT_FALSE(clicked.empty());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            dlg.reset();
+            ResetAndRecord(calls);
+            StartPanel();
+            ClearCalls();
+            dlg->GetDlgItem(id)->setFocus();
+            QTest::keyClick(dlg->GetDlgItem(id), key);
+            Settle();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(calls, clicked);
+        }
+    }
+}
+
 TEST_F(PanelTest, EscapeEndsThePanel) {
     StartPanel();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 
-    // Also from a list's edit field, where the list would keep it.
-    ResetProcessState();
-    StartPanel();
-    ClearCalls();
-    QLineEdit *edit = List(IDC_OVP)->lineEdit();
-    edit->setFocus();
-    QTest::keyClicks(edit, "1");
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(calls.empty());
+    // Also from a focused control, after typing where it takes text; in a
+    // list's edit field the list would keep the key.
+    for (int id : {IDC_REGADDR, IDC_LINEAR_A, IDC_BRIGHT_B, IDC_WRITE, IDC_OVP, IDC_RAMP_STOP}) {
+        SCOPED_TRACE(id);
+        ResetAndRecord(calls);
+        StartPanel();
+        ASSERT_FALSE(calls.empty()); // the start-up was recorded
+        ClearCalls();
+        QWidget *target = dlg->GetDlgItem(id);
+        if (auto *list = qobject_cast<QComboBox *>(target))
+            target = list->lineEdit();
+        target->setFocus();
+        if (qobject_cast<QLineEdit *>(target))
+            QTest::keyClicks(target, "1");
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(calls.empty()) << calls.front();
+    }
 }
 
 // Alt+Space opens the panel's system menu wherever the focus is; the focused
 // control never sees it, so no button is clicked and no box toggles.
 TEST_F(PanelTest, AltSpaceOpensTheMenuAndNeverReachesTheFocusedControl) {
     StartPanel();
-    for (int id : {IDCANCEL, IDC_SW_RESET, IDC_LINEAR_A, IDC_SLEEP_BUTTON, IDC_OVP, IDC_BRIGHT_A,
-                   IDC_DATA}) {
+    for (int id : {IDCANCEL, IDC_SW_RESET, IDC_READBACK_ALL, IDC_LINEAR_A, IDC_SLEEP_BUTTON,
+                   IDC_OVP, IDC_BRIGHT_A, IDC_DATA}) {
         SCOPED_TRACE(id);
         ClearCalls();
         QWidget *target = dlg->GetDlgItem(id);
